When the two-monitor fixture finds a monitor out of place, the failed check only says that a combined condition was false and prints the raw xrandr listing. The reader has to work out which of the two outputs is wrong and convert its size and offset into a rectangle by hand. The failure should name each output whose expected place is not listed, and say where it should be and where it is now, or that it is not listed. A wrong desktop width should come with the monitor listing too. What passes and what fails must stay the same.

`TwoMonitors::PrepareDesktop` places the monitors, reads `xrandr --listmonitors` and asserts `Listed(monitors, kOperator) && Listed(monitors, kMixer)`. When that is false, googletest prints the expression, the value false and the raw listing. The two calls are joined by `&&`, so the message does not say which of them failed. The listing also gives a width, a height and offsets with millimetres mixed in, while the fixture thinks in `Rect` values with exclusive right and bottom edges. Whoever reads the failure has to do the conversion that `Listed` has just done and thrown away.

Suppose DUMMY1 stays at its other mode, so the listing has ` 1: +DUMMY1 1024/270x768/203+1024+0  DUMMY1`. Today `Listed` turns the geometry word into {1024, 0, 2048, 768}, compares it with `kMixer`, which is {1024, 0, 1824, 600}, and returns false. The rectangle is lost, and the message is only the false condition plus the listing. With the new code the message also says that DUMMY1 should be at `kMixer` but is at the rectangle {1024, 0, 2048, 768}, both printed by the `Rect` stream operator that the harness already has.

The parsing therefore has to hand back what it reads instead of only a yes or no. I move the loop into a file-local `ReadMonitors`, which returns a name and a `Rect` for each geometry word, and let `Listed` ask whether any of those rectangles equals the one it is given. The `sscanf` format and the requirement that all six numbers parse stay as they are. `Listed` thus returns true for exactly the same inputs as before. That matters because the key-and-fill harness also calls it for its own output places.

The name comes from the word just before the geometry. In the listing that word can carry a `+` or `*` in front, as in `+*DUMMY0`, so I strip those two characters. The output name also follows the geometry, but I prefer the word before it: a monitor without an output would have nothing after its geometry, and reading word by word would then pick up the index of the next line. If the preceding word consists only of marks, `find_first_not_of` returns `npos` and `erase` empties the string, so nothing throws.

The names to look up are DUMMY0 and DUMMY1, which `PlaceMonitors` already spells out in its arguments. Writing them a second time for the message would let the two uses drift apart, so I give them two file-local constants and use these in both places. The arguments passed to xrandr remain the same strings in the same order. I leave the modes and positions as literals, because deriving them from the rectangles is a separate question and does not help the message.

The check itself becomes a file-local function that returns `::testing::AssertionResult`, since googletest prints that result's message as part of the failed assertion. Splitting the condition into two `ASSERT_TRUE` lines would be shorter, but the first failure would return and hide the second one. Two `EXPECT_TRUE` lines would report both, but they are not fatal, so `PrepareDesktop` would carry on and capture a desktop that is already known to be wrong. A single fatal assertion whose message covers both monitors avoids both problems.

Whether a monitor counts as in place is still decided by `Listed`, that is by the rectangle alone, and the output name is used only for the explanation. If the two outputs were listed with their places swapped, both rectangles would be present and the check would pass, as it does now. Making the check stricter about names would change what the fixture accepts, and nothing here calls for that.

The other case is an output that is not in the listing at all. If only DUMMY0 is listed, at 1024x768+0+0, the present code fails with the same bare condition as for a wrong mode. The new message says that DUMMY1 should be at `kMixer` but is not listed, which probably points at the `--addmode` or `--output` call rather than at a position. If both places are missing, the two explanations appear in one message, separated by a semicolon.

The width assertion after the capture has a related gap: it prints two numbers and nothing about the monitors. At that point both rectangles have already been found, so a width of 2048 instead of 1824 would mean that the screen did not shrink to the outputs or that some other monitor extends it. I append the listing to that assertion, which lets the reader tell these two apart. The comparison itself does not change.

The new helpers are local to this file, so a test can only pin them through `Listed` and the fixture. For `Listed`, the useful cases are a listing with `800/211x600/158+1024+0`, which must match `kMixer`, the same listing with the mixer at 1024x768, which must not, and an empty string, which must give false. The suites built on the fixture already exercise the passing path through `PrepareDesktop`. The message text needs a one-time look with a deliberately wrong position, not a permanent test.

@@ -6,12 +6,21 @@
  */
 #include "e2e/harness/two_monitors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 #include "e2e/harness/x_tool.h"
 
 namespace zz::e2e {
+
+namespace {
+
+// The outputs that PlaceMonitors sets up, by the names xrandr knows them by.
+constexpr const char* kOperatorOutput = "DUMMY0";
+constexpr const char* kMixerOutput = "DUMMY1";
+
+}  // namespace
 
 std::string Xrandr(const std::string& display, std::vector<std::string> arguments) {
   // Prepending the binary path turns the arguments into a full argv for RunXTool.
@@ -21,28 +30,47 @@
 
 void PlaceMonitors(const std::string& display) {
   // Both modes are added to DUMMY1 before the --output call selects 800x600 for it.
-  Xrandr(display, {"--addmode", "DUMMY1", "800x600"});
-  Xrandr(display, {"--addmode", "DUMMY1", "1024x768"});
-  Xrandr(display, {"--output", "DUMMY0", "--mode", "1024x768", "--pos", "0x0", "--output", "DUMMY1", "--mode",
-                   "800x600", "--pos", "1024x0"});
+  Xrandr(display, {"--addmode", kMixerOutput, "800x600"});
+  Xrandr(display, {"--addmode", kMixerOutput, "1024x768"});
+  Xrandr(display, {"--output", kOperatorOutput, "--mode", "1024x768", "--pos", "0x0",
+                   "--output", kMixerOutput, "--mode", "800x600", "--pos", "1024x0"});
 }
+
+namespace {
+
+struct ListedMonitor {
+  std::string name;
+  Rect place;
+};
 
 // Each monitor is listed as WIDTH/MMxHEIGHT/MM+LEFT+TOP (in pixels; the millimetres are the
 // server's guess). Read without std::regex, which GCC 12 warns about inside its own headers under
 // the sanitizers.
-bool Listed(const std::string& monitors, Rect monitor) {
+std::vector<ListedMonitor> ReadMonitors(const std::string& monitors) {
+  std::vector<ListedMonitor> listed;
   std::istringstream words(monitors);
-  for (std::string word; words >> word;) {
+  std::string before;
+  for (std::string word; words >> word; before = word) {
     int width = 0, height = 0, left = 0, top = 0, millimetres = 0;
     // Both millimetre fields are read into the same throwaway variable, and a word counts only
     // when all six numbers parse. For example, "800/211x600/158+1024+0" gives {1024, 0, 1824,
     // 600}, which equals kMixer.
     if (std::sscanf(word.c_str(), "%d/%dx%d/%d+%d+%d", &width, &millimetres, &height, &millimetres, &left,
-                    &top) == 6 &&
-        Rect{left, top, left + width, top + height} == monitor)
-      return true;
+                    &top) == 6) {
+      // The word before it is the monitor's name, with marks in front, as in "+*DUMMY0".
+      before.erase(0, before.find_first_not_of("+*"));
+      listed.push_back({before, Rect{left, top, left + width, top + height}});
+    }
   }
-  return false;
+  return listed;
+}
+
+}  // namespace
+
+bool Listed(const std::string& monitors, Rect monitor) {
+  const std::vector<ListedMonitor> listed = ReadMonitors(monitors);
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const ListedMonitor& each) { return each.place == monitor; });
 }
 
 int ChangedOutside(const ScreenImage& before, const ScreenImage& after, Rect inside) {
@@ -91,14 +119,39 @@
       .program = {.environment = ProgramEnvironment()}};
 }
 
+namespace {
+
+// Whether both monitors are listed where PlaceMonitors puts them. The message of a failure says
+// for each missing place which output belongs there and where that output is instead.
+::testing::AssertionResult MonitorsInPlace(const std::string& monitors) {
+  const std::vector<ListedMonitor> listed = ReadMonitors(monitors);
+  std::ostringstream misplaced;
+  for (const ListedMonitor& wanted :
+       {ListedMonitor{kOperatorOutput, kOperator}, ListedMonitor{kMixerOutput, kMixer}}) {
+    if (Listed(monitors, wanted.place)) continue;
+    if (!misplaced.str().empty()) misplaced << "; ";
+    misplaced << wanted.name << " should be at " << wanted.place;
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ListedMonitor& each) { return each.name == wanted.name; });
+    if (found == listed.end())
+      misplaced << " but is not listed";
+    else
+      misplaced << " but is at " << found->place;
+  }
+  if (misplaced.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misplaced.str();
+}
+
+}  // namespace
+
 void TwoMonitors::PrepareDesktop() {
   PlaceMonitors(display());
   const std::string monitors = Xrandr({"--listmonitors"});
-  ASSERT_TRUE(Listed(monitors, kOperator) && Listed(monitors, kMixer)) << monitors;
+  ASSERT_TRUE(MonitorsInPlace(monitors)) << monitors;
   desktop_ = session().Capture();
   // The capture must be exactly as wide as the mixer's right edge, 1824, rather than the 2048 the
   // server was started with.
-  ASSERT_EQ(desktop_.width(), kMixer.right);
+  ASSERT_EQ(desktop_.width(), kMixer.right) << monitors;
 }
 
 }  // namespace zz::e2e
